When a change to a name list fails, the list box shows names that may not be in the file, and this code records nothing about it. Please leave a diagnostic trace of such failures: the file's full path, the error, and how many names each side holds. Successful stores, and removals requested with nothing selected, should be traceable on demand. Logged counts must stand in for the names themselves, and behaviour must stay as it is.

`change` hands the new names to `m_model.store`. On an `AppError` it puts those names into `m_unfilled`, points the list box at that model and rethrows. From then on the list box and `m_model` can disagree, and the exception is the only sign of it. Once its message is dismissed, nothing here says which folder was involved or how far apart the two are. The folder matters because `NameListModel` resolves its file name against the current directory at each read and write, so a program started from another directory works on another file.

`removeSelected` has a quieter gap. If the current index is invalid or not selected, it calls `rewrite()` and returns, so a request to remove a name ends with the names written back as they are. That is intended and I keep it, but someone wondering why a name is still there has no clue to follow.

I use a `QLoggingCategory`, since Qt is already in use here and its rules let each level be switched separately. The threshold is `QtInfoMsg`, so the failure warning is on by default, while the debug messages for a successful store and for an empty selection appear only when a rule enables them. Logging at the callers would be the alternative, but they know neither that the list box has switched models nor how many names each model holds. The names are the user's own text, so I log only counts, the current row, the path and the error text. A small helper makes the path absolute through `QFileInfo`, at the moment the message is written.

Suppose the file is `ctg`, the current directory is `/home/u/archive`, the model holds 12 names and a change to 13 is refused. Today the caller gets the `AppError` and nothing is logged. With the change the caller gets the same `AppError`, preceded by a warning that names `/home/u/archive/ctg`, carries the error text and says that the list box shows 13 names and the list holds 12. If nothing has ever been current in the list box, a removal still rewrites the file, and the debug message gives the current row as -1. A current but unselected third name gives row 2, which tells the two cases apart.

`store` also reads the rows again after writing, so it can probably fail when the file has already been written. For that reason the warning says that the change failed, not that the file is untouched, and the error text tells the cases apart. The warning comes after the list box has switched, so its counts describe what is on screen, and the bare `throw;` still passes on the same exception. A test should make the file unwritable, expect one warning containing the absolute path and both counts, and check that the `AppError` still arrives and the list box shows the attempted names. It should also check that the added name does not appear in the message.

@@ -5,7 +5,23 @@
 #include "ui/screen/FieldBinder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; the debug messages show only when a logging rule turns them on. The names are
+// the user's own text: messages give how many there are, never the names.
+Q_LOGGING_CATEGORY(lcNameLists, "ui.lists.names", QtInfoMsg)
+
+// The list's file with its folder: its name alone is relative to the current directory.
+QString filePath(const NameListModel& model)
+{
+    return QFileInfo(model.fileName()).absoluteFilePath();
+}
+
+} // namespace
 
 NameListViews::NameListViews(NameListModel& model, QListView* listBox)
     : m_model(model), m_listBox(listBox)
@@ -63,10 +79,18 @@
 {
     try {
         m_model.store(names); // both controls show the list again when it is stored
-    } catch (const AppError&) {
+        qCDebug(lcNameLists).nospace()
+            << "stored " << filePath(m_model) << ": " << names.size() << " names written, "
+            << m_model.names().size() << " read back";
+    } catch (const AppError& error) {
         m_unfilled.setStringList(names);
         if (m_listBox->model() != &m_unfilled)
             m_listBox->setModel(&m_unfilled);
+        // from here on the list box may show other names than the list holds
+        qCWarning(lcNameLists).nospace()
+            << "change of " << filePath(m_model) << " failed: " << error.what()
+            << "; the list box shows " << names.size() << " names, the list holds "
+            << m_model.names().size();
         throw;
     }
 }
@@ -80,6 +104,9 @@
 {
     const QModelIndex current = m_listBox->currentIndex();
     if (!current.isValid() || !m_listBox->selectionModel()->isSelected(current)) {
+        qCDebug(lcNameLists).nospace()
+            << "nothing selected to remove (current row " << current.row() << "): "
+            << filePath(m_model) << " is written back as it is";
         rewrite();
         return;
     }
